With --place map, a geographic map is refused with a gdalwarp command to a UTM zone, but the suggested zone is often not the right one. It is always on WGS 84, so a map in NAD83 or ETRS89 is told to change datum although those datums have UTM codes of their own. South-western Norway and Svalbard get plain six-degree zones, and maps whose longitudes run from 0 to 360 get zone 60 for their whole western half. Suggest the map's true zone, on its own datum where a code is known and otherwise on WGS 84.

When mapCanTakeMapCoordinates meets a geographic map, it takes the middle of the extent, computes a six-degree zone from the longitude, and adds that zone to 32600 or 32700 depending on the sign of the latitude. The resulting code goes into the gdalwarp command in the refusal. People are likely to copy that command as it stands, so the code in it ought to be the one a surveyor would choose for the map.

The first weakness is the datum. The code is built only from the two WGS 84 bases, and the map's own system plays no part. Take a NAD83 map (EPSG:4269) centred at 122.5 W, 45.5 N. The zone is floor(57.5 / 6) + 1, which is 10, so the suggestion is EPSG:32610. The map then moves to another datum for no reason, although wktOfEpsg already knows 26901 to 26923 as the NAD83 zones and 25828 to 25838 as the ETRS89 ones. The answer I want here is EPSG:26910.

The second weakness is the zone itself. The UTM grid is not purely six degrees wide: between 56 and 64 N zone 32 reaches west to 3 E, and from 72 to 84 N zones 31, 33, 35 and 37 share the span from 0 to 42 E. A map centred at 5.5 E, 60.5 N gets zone 31 today and EPSG:32631, while the grid puts it in zone 32. With the exceptions in place a WGS 84 map there gets EPSG:32632, and an ETRS89 map gets EPSG:25832.

The third weakness is the clamp. Longitudes counted from 0 to 360 are legitimate, but 237.5 gives floor(417.5 / 6) + 1, which is 70, and std::min turns that into 60. The place is 122.5 W, so the zone should be 10. I bring the longitude into range with std::remainder(longitude, 360.0), which leaves values already between -180 and 180 exactly as they are. In particular 180 itself stays 180, still computes 61 and is still clamped to 60, so the only longitudes whose zone moves for this reason are those beyond 180 on either side. The lower clamp to 1 has no work left after that, because the result is never below -180.

For the datum, I could write a second set of ranges next to the suggestion, but the ranges already stand as literals in wktOfEpsg, and two copies would drift apart. The Datum record is the natural home: it already holds the geographic code of each system, so I add the bases of its northern and southern zone codes and the first and last zone. A small function, utmCode, turns a datum, a zone and a hemisphere into a code, or 0 where the datum has none. Both the suggestion and wktOfEpsg then rest on the same rows, and a datum added later gets its suggestion along with its WKT.

Rewriting wktOfEpsg as a search over the rows must not change what it returns. Each geographic code still gives its geographic WKT, 3857 still gives Web Mercator, and each zone range has the same ends as before. One trap is code 0: utmCode answers 0 for a southern zone on ETRS89 or NAD83, so a caller passing 0 for a system without a code would match the first such zone and receive a bogus WKT. I therefore return the empty string for 0 before the search starts. The search covers at most 60 zones in two hemispheres per datum, which is nothing beside writing a file.

The suggestion must always yield some code. If the map's datum is not in the table, if the map has a WKT but no code, or if its zone is outside the datum's range, I fall back to WGS 84, which covers all 60 zones on both sides of the equator. A NAD83 map at 173 E falls in zone 59, beyond the last NAD83 zone in the table, and still gets EPSG:32659 as it does now. The hemisphere test keeps its present meaning, with latitude 0 counted as north.

What a user notices is only the number after EPSG: in that message. The wording, the refusal itself and the output name ending in -utm.tif stay as they are, and a WGS 84 map with ordinary longitudes outside the Norwegian and Svalbard exceptions gets the same code as before. The runner asks this function only when the user wants map coordinates, so ordinary runs are not affected.

Tests should pin the examples above: 26910 for the NAD83 map, 32632 and 25832 for the two maps at 5.5 E, 32610 for a WGS 84 map centred at 237.5, and the fallback to 32659. Centres at 8.9 E and 9 E on latitude 78 should give zones 31 and 33, which fixes the boundary between the Svalbard zones.

For wktOfEpsg I would check the ends of each range: 26901 and 26923 give text, while 26900 and 26924 give none, and likewise 25827, 25828, 25838 and 25839. Code 0 deserves its own check, since the shared lookup is what makes it risky. A southern code such as 32733 should still name zone 33S with the false northing of 10000000.

@@ -23,12 +23,18 @@
     const char* spheroid;
     double semiMajor, inverseFlattening;
     unsigned spheroidCode, datumCode;
+    // Its UTM zones: a zone's code is the hemisphere's base plus its number;
+    // a base of 0 where the datum has no zones in that hemisphere.
+    unsigned utmNorth, utmSouth;
+    int firstZone, lastZone;
 };
 
-const Datum WGS84 = {4326, "WGS 84", "WGS_1984", "WGS 84", 6378137, 298.257223563, 7030, 6326};
+const Datum WGS84 = {4326, "WGS 84", "WGS_1984", "WGS 84", 6378137, 298.257223563, 7030, 6326, 32600, 32700, 1, 60};
 const Datum ETRS89 = {4258, "ETRS89", "European_Terrestrial_Reference_System_1989", "GRS 1980", 6378137,
-                      298.257222101, 7019, 6258};
-const Datum NAD83 = {4269, "NAD83", "North_American_Datum_1983", "GRS 1980", 6378137, 298.257222101, 7019, 6269};
+                      298.257222101, 7019, 6258, 25800, 0, 28, 38};
+const Datum NAD83 = {4269, "NAD83", "North_American_Datum_1983", "GRS 1980", 6378137, 298.257222101, 7019, 6269,
+                     26900, 0, 1, 23};
+const Datum* const DATUMS[] = {&WGS84, &ETRS89, &NAD83};
 
 std::string authority(unsigned code) { return "AUTHORITY[\"EPSG\",\"" + std::to_string(code) + "\"]"; }
 
@@ -37,6 +43,12 @@
            doubleText(d.semiMajor) + "," + doubleText(d.inverseFlattening) + "," + authority(d.spheroidCode) + "]," +
            authority(d.datumCode) + "],PRIMEM[\"Greenwich\",0," + authority(8901) +
            "],UNIT[\"degree\",0.0174532925199433," + authority(9122) + "]," + authority(d.geographicCode) + "]";
+}
+
+// The EPSG code of a UTM zone on the datum; 0 where it has none.
+unsigned utmCode(const Datum& d, int zone, int south) {
+    const unsigned base = south ? d.utmSouth : d.utmNorth;
+    return base && zone >= d.firstZone && zone <= d.lastZone ? base + static_cast<unsigned>(zone) : 0;
 }
 
 std::string utmWkt(const Datum& d, unsigned code, int zone, int south) {
@@ -85,6 +97,29 @@
     return "unit of " + doubleText(m) + " metres";
 }
 
+// The UTM zone of a place in degrees (longitudes from 0 to 360 too): six
+// degrees wide, but for the grid's exceptions in south-western Norway (zone 32
+// from 3 E) and around Svalbard (zones 31, 33, 35 and 37 only).
+int utmZoneAt(double longitude, double latitude) {
+    const double east = std::remainder(longitude, 360.0);  // -180..180
+    if (latitude >= 56 && latitude < 64 && east >= 3 && east < 12) return 32;
+    if (latitude >= 72 && latitude <= 84 && east >= 0 && east < 42)
+        return east < 9 ? 31 : east < 21 ? 33 : east < 33 ? 35 : 37;
+    return std::min(60, static_cast<int>(std::floor((east + 180.0) / 6.0)) + 1);
+}
+
+// The code of the UTM zone a geographic map lies in: on its own datum where
+// that has the zone, else on WGS 84.
+unsigned utmCodeAt(unsigned geographicCode, double longitude, double latitude) {
+    const int zone = utmZoneAt(longitude, latitude);
+    const int south = latitude < 0;
+    for (const Datum* d : DATUMS) {
+        const unsigned code = d->geographicCode == geographicCode ? utmCode(*d, zone, south) : 0;
+        if (code) return code;
+    }
+    return utmCode(WGS84, zone, south);
+}
+
 // The panel's elevations as the module reads them: the float it was given,
 // divided by ten to the scale item's power in double (the sizes and
 // elevation variants; the plain panel has no scale).
@@ -97,14 +132,14 @@
 }  // namespace
 
 std::string wktOfEpsg(unsigned code) {
-    if (code == 4326) return geographicWkt(WGS84);
-    if (code == 4258) return geographicWkt(ETRS89);
-    if (code == 4269) return geographicWkt(NAD83);
+    if (!code) return "";  // no code; utmCode's 0 must not match it
     if (code == 3857) return webMercatorWkt();
-    if (code >= 32601 && code <= 32660) return utmWkt(WGS84, code, static_cast<int>(code - 32600), 0);
-    if (code >= 32701 && code <= 32760) return utmWkt(WGS84, code, static_cast<int>(code - 32700), 1);
-    if (code >= 25828 && code <= 25838) return utmWkt(ETRS89, code, static_cast<int>(code - 25800), 0);
-    if (code >= 26901 && code <= 26923) return utmWkt(NAD83, code, static_cast<int>(code - 26900), 0);
+    for (const Datum* d : DATUMS) {
+        if (code == d->geographicCode) return geographicWkt(*d);
+        for (int zone = d->firstZone; zone <= d->lastZone; ++zone)
+            for (int south = 0; south <= 1; ++south)
+                if (code == utmCode(*d, zone, south)) return utmWkt(*d, code, zone, south);
+    }
     return "";
 }
 
@@ -329,8 +364,7 @@
         MapExtent extent;
         extentOfTransform(&map.place.transform, map.width, map.height, &extent);
         const double longitude = (extent.west + extent.east) / 2, latitude = (extent.north + extent.south) / 2;
-        const int zone = std::min(60, std::max(1, static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1));
-        const int code = (latitude >= 0 ? 32600 : 32700) + zone;
+        const unsigned code = utmCodeAt(map.crs.epsg, longitude, latitude);
         *why = systemName(input) + " is geographic (degrees), which are no lengths to place vertices by; reproject it "
                "first, for instance to its UTM zone: gdalwarp -t_srs EPSG:" + std::to_string(code) + " " + path + " " +
                fileBaseName(path) + "-utm.tif";
